The cases for `RunOperation` count polls and cancels, but they do not pin the order in which the wait calls the operation. The table checks how many progress reports arrive, not their values, and a task is only ever cancelled before the wait starts. With a 1 ms interval, nothing in it shows that a rung result signal ends a long wait early. Please pin the call order, the reported progress, a cancel during the wait, a wait without a progress sink, early waking, and failing, cancelled and untaken jobs run through the manager. Existing checks must stay.

`RunOperation` is the loop that every composite task uses to wait for its job. It submits, then repeatedly reads the signal's generation, reports progress, reads the result, waits up to the interval and looks for a cancel. At the end it copies the job's error to the task. Most of that contract is about order, so the tests need to observe order.

The present `ScriptedOperation` keeps two counters, `polls` and `cancels`, and the table compares them with expected numbers. Its `GetProgress` grows by 10 per call, but the comment above it says that only the number of reports is checked, not their values. A count cannot tell two sequences apart when they contain the same calls.

The row "cancelled while running" shows the gap. It scripts three -1 results and cancels the task beforehand, and it expects one poll, one cancel, failure and the text "core error". Suppose the loop read the job's error first and called `Cancel` afterwards. Those four values would all be unchanged and the row would still pass, although an error the job gains from being cancelled would be lost.

I therefore let the scripted operation write one letter per call into a string: S for submit, P for `GetProgress`, R for `GetResult`, C for `Cancel` and E for `GetError`. The same row now expects "SPRCE", and the misordered loop would produce "SPREC" and fail. The counters stay beside the string, because they are existing checks and a mismatch in them reads more directly.

I considered separate counters with sequence numbers, or a mock with ordered expectations. Both need more code per case, while a short string fits into the existing table as one more column. Submission goes through a small `Submit` method on the same object, so the string also shows that the submission comes first and happens once. The failed-submit row becomes just "S", meaning that no other operation method is called.

The cancel column has to change as well. A bool can only say that the task was cancelled before the wait, which is the least interesting moment. I replace it with a poll number: 0 means before the wait, a positive number means during that poll, and `kNever` means no cancel. The operation runs a hook inside `GetResult` with the current poll number, so the cancel lands at an exact point without a second thread.

This allows rows that separate similar outcomes. With results -1 and 1 and a cancel during poll 1, the wait must give up after one poll and never read the 1, which gives "SPRCE". With the same results and a cancel during poll 2, that poll already returns 1, so the wait succeeds with "SPRPRE" and no `Cancel` call. The script is identical, and only the moment of the cancel differs.

Some values at the edges also deserve rows. The loop treats anything below 0 as still running, so a script of -2 followed by 1 must take two polls and succeed. A result of 0 for an already cancelled task is a plain failure, with no `Cancel` call. A failed submission for a cancelled task must still leave "before" as the task's text, because nothing after the submission runs.

Progress values can be checked exactly, since the n-th call to `GetProgress` returns 10 times n. A loop that reported a stale value, or read progress twice and reported once, passes the size check today. Comparing each report with its expected value closes that, and the comment about checking only the count has to go. The table call always hands over a sink, so one small test leaves it out and expects "SRRE", with the operation's `progress` still at 0.

The 1 ms interval in the table hides the whole point of `TaskResultSignal`. If the loop read the generation after the result instead of before it, a result stored between the two would be missed, yet the next poll would come 1 ms later and no row would notice. With a real 200 ms interval that is a visible delay, so the signal needs a test in which the interval is clearly too long to wait out.

I use an interval of 20 seconds and require the wait to end in under half of it. The hook rings the signal inside every poll, exactly between the look and the sleep, with results -1, -1 and 1. A correct loop sees a changed generation each time and finishes at once with "SRRRE". A loop that takes the generation too late would sleep through the first 20 seconds and fail the time check. The bound is generous, so a busy machine should not trip it.

The scripted operation proves the loop, but not its connection with a real job. For that I add a case in which a thread stores the error "Invalid password" and then the result "0" after 30 ms, while the wait runs with the 20 second interval. The wait must return failure early and leave that text on the task. The error is stored before the result, because the loop reads the error as soon as it sees the final result. As in the neighbouring case, the thread is joined before the manager goes away.

Two shorter cases cover the remaining endings through the manager. A task cancelled beforehand must leave its job marked, which `IsCancelled` reports for the operation's task id. A manager with a take timeout of 0 ms fails the job itself, so the wait returns false and the task carries whatever non-empty error the manager gave. I compare the two texts rather than pinning the wording, since the wording is the manager's own business.

The existing case that ends with progress 60 gets one more check: the reports must be sorted, so the wait never falls back to -1 after the core's value has appeared. I do not pin how many reports arrive there, because that depends on scheduling. The new helpers need `<algorithm>`, `<functional>` and `<string>`, and the remark about "six cases" next to the 1 ms interval has to lose its number. Nothing outside the tests changes.

@@ -2,8 +2,11 @@
 // handler sets them on a core's "notify".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -129,7 +132,17 @@
     EXPECT_TRUE(manager->IsCancelled(op.CoreTaskId()));
 }
 
-// Plays back a list of results and records what the wait did with it.
+// A poll interval no case may sit out: a wait given it has to end because the signal was rung.
+constexpr std::chrono::seconds kLongInterval{20};
+
+// Runs `wait`. True when it ended in less than half of kLongInterval.
+bool EndsWellBeforeTheInterval(const std::function<void()>& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    return std::chrono::steady_clock::now() - start < kLongInterval / 2;
+}
+
+// Plays back a list of results and records which calls the wait made, and in which order.
 struct ScriptedOperation {
     // Results are consumed front to back. Once the queue is empty, every later poll reads -1, the
     // same as a running job.
@@ -138,23 +151,45 @@
     // Counts every GetResult call, including the ones made after the queue ran out.
     int polls = 0;
     int cancels = 0;
+    // One letter per call, in the order the calls came: S Submit, P GetProgress, R GetResult,
+    // C Cancel, E GetError.
+    std::string calls;
+    // Runs inside GetResult with the number of the poll, counted from 1. That is after the wait
+    // has looked at the signal and before it sleeps.
+    std::function<void(int)> on_poll;
     // The cases expect this text on the task whenever submission succeeded, whatever the outcome,
     // so the wait copies the operation's error over.
     std::string error = "core error";
 
     int GetResult() {
         ++polls;
+        calls += 'R';
+        if (on_poll)
+            on_poll(polls);
         if (results.empty())
             return -1;
         const int result = results.front();
         results.pop_front();
         return result;
     }
-    // Grows by 10 per call. The cases check only how many progress reports arrive, not their
-    // values.
-    int GetProgress() { return progress += 10; }
-    std::string GetError() { return error; }
-    void Cancel() { ++cancels; }
+    // Grows by 10 per call, so the n-th report of a wait must be 10 * n.
+    int GetProgress() {
+        calls += 'P';
+        return progress += 10;
+    }
+    std::string GetError() {
+        calls += 'E';
+        return error;
+    }
+    void Cancel() {
+        calls += 'C';
+        ++cancels;
+    }
+    // For the submit callable of a case; returns `accepted`.
+    bool Submit(bool accepted) {
+        calls += 'S';
+        return accepted;
+    }
 };
 
 TEST(OperationWaitTest, OutcomesOfTheWait) {
@@ -162,38 +197,51 @@
         const char* name;
         bool submits;
         std::deque<int> results;
-        bool cancel_task;
+        int cancel_at_poll;
         bool succeeded;
         int polls;
         int cancels;
+        const char* calls;
         const char* task_error;
     };
-    // Columns are: name, submit's return, scripted results, task cancelled beforehand, expected
-    // success, polls, op.Cancel calls, and the task's final error. In "cancelled while running",
-    // the first poll reads -1 with the task already cancelled, so the wait makes one op.Cancel
-    // call and fails. In "finished before the cancel was seen", the first poll reads 1, which wins
-    // over the cancel.
+    constexpr int kNever = -1;
+    // Columns are: name, submit's return, scripted results, the poll during which the task is
+    // cancelled (0 is before the wait), expected success, polls, op.Cancel calls, all calls in
+    // order, and the task's final error. In "cancelled while running", the first poll reads -1
+    // with the task already cancelled, so the wait makes one op.Cancel call and fails. In
+    // "finished before the cancel was seen", the first poll reads 1, which wins over the cancel.
     const Case cases[] = {
-        {"submit fails", false, {1}, false, false, 0, 0, "before"},
-        {"success", true, {-1, -1, 1}, false, true, 3, 0, "core error"},
-        {"any positive result", true, {2}, false, true, 1, 0, "core error"},
-        {"failure", true, {-1, 0}, false, false, 2, 0, "core error"},
-        {"cancelled while running", true, {-1, -1, -1}, true, false, 1, 1, "core error"},
-        {"finished before the cancel was seen", true, {1}, true, true, 1, 0, "core error"},
+        {"submit fails", false, {1}, kNever, false, 0, 0, "S", "before"},
+        {"submit fails for a cancelled task", false, {1}, 0, false, 0, 0, "S", "before"},
+        {"success", true, {-1, -1, 1}, kNever, true, 3, 0, "SPRPRPRE", "core error"},
+        {"any positive result", true, {2}, kNever, true, 1, 0, "SPRE", "core error"},
+        {"any negative result still runs", true, {-2, 1}, kNever, true, 2, 0, "SPRPRE",
+         "core error"},
+        {"failure", true, {-1, 0}, kNever, false, 2, 0, "SPRPRE", "core error"},
+        {"cancelled while running", true, {-1, -1, -1}, 0, false, 1, 1, "SPRCE", "core error"},
+        {"cancelled in poll 2", true, {-1, -1, -1}, 2, false, 2, 1, "SPRPRCE", "core error"},
+        {"cancelled before a success", true, {-1, 1}, 1, false, 1, 1, "SPRCE", "core error"},
+        {"finished before the cancel was seen", true, {1}, 0, true, 1, 0, "SPRE", "core error"},
+        {"success in the cancelled poll", true, {-1, 1}, 2, true, 2, 0, "SPRPRE", "core error"},
+        {"failed before the cancel was seen", true, {0}, 0, false, 1, 0, "SPRE", "core error"},
     };
     for (const Case& c : cases) {
         TaskHandle task;
         // Preset so a case can see whether the wait overwrote the message. Only a failed submit
         // keeps "before".
         task->SetErrorMsg("before");
-        if (c.cancel_task)
+        if (c.cancel_at_poll == 0)
             task->Cancel();
         ScriptedOperation op;
         op.results = c.results;
+        op.on_poll = [&](int poll) {
+            if (poll == c.cancel_at_poll)
+                task->Cancel();
+        };
         std::vector<int> progress;
-        // A 1 ms poll interval keeps the six cases fast.
+        // A 1 ms poll interval keeps the cases fast.
         const bool succeeded = operation_wait::RunOperation(
-            op, *task, [&] { return c.submits; }, 1ms,
+            op, *task, [&] { return op.Submit(c.submits); }, 1ms,
             [&](int percent) { progress.push_back(percent); });
         EXPECT_EQ(succeeded, c.succeeded) << c.name;
         EXPECT_EQ(op.polls, c.polls) << c.name;
@@ -201,7 +249,37 @@
         EXPECT_EQ(static_cast<int>(progress.size()), c.polls) << c.name;
         EXPECT_EQ(op.cancels, c.cancels) << c.name;
         EXPECT_EQ(task->GetErrorMsg(), c.task_error) << c.name;
-    }
+        EXPECT_EQ(op.calls, c.calls) << c.name;
+        for (std::size_t i = 0; i < progress.size(); ++i)
+            EXPECT_EQ(progress[i], 10 * static_cast<int>(i + 1)) << c.name;
+    }
+}
+
+// Without a progress sink the operation is not asked for its progress at all.
+TEST(OperationWaitTest, WithoutASinkTheProgressIsNotRead) {
+    TaskHandle task;
+    ScriptedOperation op;
+    op.results = {-1, 1};
+    EXPECT_TRUE(operation_wait::RunOperation(op, *task, [&] { return op.Submit(true); }, 1ms));
+    EXPECT_EQ(op.calls, "SRRE");
+    EXPECT_EQ(op.progress, 0);
+}
+
+// The signal is rung inside every poll, between the wait's look at it and its sleep. The first
+// ring finds the job still running, as one for another job would, so the wait just looks again.
+TEST(OperationWaitTest, RingBetweenTheLookAndTheSleepIsNotMissed) {
+    TaskHandle task;
+    ScriptedOperation op;
+    op.results = {-1, -1, 1};
+    op.on_poll = [](int) { TaskResultSignal().Notify(); };
+    bool succeeded = false;
+    const bool early = EndsWellBeforeTheInterval([&] {
+        succeeded = operation_wait::RunOperation(
+            op, *task, [&] { return op.Submit(true); }, kLongInterval);
+    });
+    EXPECT_TRUE(early);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(op.calls, "SRRRE");
 }
 
 // A thread plays the core: progress 60 after 30 ms, then result 1 after another 30 ms. The wait
@@ -238,6 +316,60 @@
     // first.
     EXPECT_EQ(progress.front(), -1);
     EXPECT_EQ(progress.back(), 60);
+    // Once the core's value is there, no report falls back to -1.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+// The core stores its error and then the failure. The result rings the signal, so the wait ends
+// long before its interval is over and finds the error already there.
+TEST(OperationWaitTest, FailureStoredByTheCoreEndsALongWait) {
+    auto manager = IdleManager();
+    KImgOperate op(manager.get());
+    TaskHandle task;
+    std::thread core;
+    bool succeeded = true;
+    const bool early = EndsWellBeforeTheInterval([&] {
+        succeeded = operation_wait::RunOperation(
+            op, *task,
+            [&] {
+                if (!op.ReformatImage("/a.bmp", "/b.png"))
+                    return false;
+                const int id = op.CoreTaskId();
+                core = std::thread([&manager, id] {
+                    std::this_thread::sleep_for(30ms);
+                    manager->SetInfo(id, "error", "Invalid password");
+                    manager->SetInfo(id, "result", "0");
+                });
+                return true;
+            },
+            kLongInterval);
+    });
+    core.join();
+    EXPECT_TRUE(early);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(task->GetErrorMsg(), "Invalid password");
+}
+
+// The cancel of the task reaches the job's values, where its core will find it.
+TEST(OperationWaitTest, CancelledTaskMarksItsJobInTheManager) {
+    auto manager = IdleManager();
+    KImgOperate op(manager.get());
+    TaskHandle task;
+    task->Cancel();
+    EXPECT_FALSE(operation_wait::RunOperation(
+        op, *task, [&] { return op.ReformatImage("/a.bmp", "/b.png"); }, 1ms));
+    EXPECT_TRUE(manager->IsCancelled(op.CoreTaskId()));
+}
+
+// The manager fails the job itself, and its error text ends up on the task.
+TEST(OperationWaitTest, JobNoCoreCanTakeGivesTheTaskTheManagersError) {
+    auto manager = IdleManager(0ms);
+    KImgOperate op(manager.get());
+    TaskHandle task;
+    EXPECT_FALSE(operation_wait::RunOperation(
+        op, *task, [&] { return op.ReformatImage("/a.bmp", "/b.png"); }, 1ms));
+    EXPECT_FALSE(task->GetErrorMsg().empty());
+    EXPECT_EQ(task->GetErrorMsg(), op.GetError());
 }
 
 // SetUp submits a page-image job. Every ImageStats record the operation emits is appended to
